The ScreenQuad tests check one corner of a turned quad and then ask only whether a point hits or misses. Nothing asserts which point of the widget lies under a screen point, although to_local exists to answer that, and nothing combines scale with rotation. A wrong origin, a swapped order of scale and turn, or a bad corner could therefore pass. Extend the tests so that they pin all four corners of a turned quad, scaling together with turning, local points inside and outside the widget, corners mapped back at several angles, and the refusal for a widget with no width or no height.

The ScreenQuad test works with two widgets, a needle turned by 90 degrees and a bar at half width. For the needle it checks c[1] and makes two calls to contains. For the bar it checks the x of one corner, makes two more calls to contains, and finishes with a zero-width miss. These are sound checks, but each hit test yields one bit. They say that a point is in or out, and they do not say where in the widget it falls.

The header promises more than that. to_local returns the point in the widget's unrotated, unscaled frame, with its origin at the rectangle's top left, and it returns false for a zero-scale widget. Any control that needs a position along itself, such as a slider, would probably rely on that value. The present test calls corners and contains but not to_local, so the contract is only written in a comment.

The needle shows how much slips through. At (100, 50) the present test expects only that contains is true. The offset from the hub at (100, 105) is (0, -55). Undoing the quarter turn gives (55, 0), so the unturned point is (155, 105), and the local point is (55, 5) from the top left at (100, 100). If the mapping were 5 px off along the needle, it would give (60, 5), which is still inside a 100 by 10 rectangle, and a hit test built on it would still say yes. Expecting (55, 5) to within kEps catches that error.

The second needle point, (150, 105), is a miss, and I want its local point as well. The header ties a false result to a degenerate widget and not to a point outside the rectangle, so to_local should succeed there and give (0, 55), well below the needle's 10 px height. This keeps the two questions apart: whether a local point exists, and whether it lies inside. The bar gets the same pair of checks. At half width, (90, 10) maps to (180, 10) and (150, 10) maps to (300, 10), which is past the 200 px width and explains the miss that is already expected.

The corners deserve the same care. Only c[1] of the needle is pinned, at (95, 5), so a wrong order among the other three would go unnoticed. The same quarter turn sends the top left corner to (95, 105), the bottom right to (105, 5) and the bottom left to (105, 105). I keep the c[1] checks and their worked comment as they are and put the other three next to them, because the arithmetic in that comment carries over directly.

Scale and rotation never act together in the present test: the needle is turned at full scale and the bar is scaled without a turn. Their order matters as soon as the scale is uneven. I take an 80 by 40 rectangle with its pivot in the middle at (340, 220), a scale of (2, 0.5) and a turn of 90 degrees. The top left corner is (-40, -20) from the pivot, becomes (-80, -10) after scaling and (-10, 80) after turning, and so lands on (330, 300). Turning first and scaling afterwards would put it at (300, 240). The header describes the corners as taken after scale and rotation, and I read that as the scale acting along the widget's own axes first.

Quarter turns have easy numbers, but they hide mistakes, since the sine and cosine are 0, 1 or -1. For other angles I prefer a round trip to hand-computed decimals: take the corners at -45, 0, 30 and 200 degrees, pass each one to to_local, and expect (0, 0), (80, 0), (80, 40) and (0, 40). An off-centre pivot and an uneven scale keep symmetry from masking an error. The midpoint of two opposite corners must map to (40, 20) and must be a hit. I do not ask contains about the corners themselves, because they lie exactly on the edge, where rounding could decide the answer.

The round trip cannot stand alone. If corners and to_local shared the same wrong order, they would still undo each other and every angle would pass. That is why the scaled quarter turn with explicit coordinates is a separate test. The explicit numbers fix the forward mapping, and the round trip ties the inverse to it.

The zero-scale case already expects contains to be false at (0, 10) for a bar of no width. I add that to_local refuses the same point, then give the bar full width and no height and expect a refusal again. A check of the horizontal scale alone would satisfy the first case and miss the second. In both cases I look only at the return value, because the header does not say what the output argument holds after a refusal.

Two small helpers beside kEps keep this readable. One compares both coordinates of a point, and the other requires to_local to succeed before it compares the result, so a refusal cannot pass merely because the output starts at zero. The comment at the top of the tests should also mention the way back from screen to widget. All of this stays plain arithmetic on the declared interface, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // Anchored layout: placements in the reference resolution and how they scale to windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/present/ui/ui_layout.h"
 
@@ -9,8 +11,21 @@
 // Checks the layout arithmetic on plain values, with no engine or widgets. canvas_scale turns a
 // window size into pixels per reference unit, place_rect turns anchors, pivot, position and size
 // into a rectangle inside a parent, and ScreenQuad turns and scales a rectangle about its pivot
-// for corners and hit tests. Positions count from the top left with y down.
+// for corners and hit tests, and takes a screen point back into the rectangle's own unturned,
+// unscaled frame. Positions count from the top left with y down.
 constexpr float kEps = 0.01f;
+
+void expect_point(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// The quad must have a local point under screen_point, and it must be `expected`.
+void expect_local(const ScreenQuad& quad, Vec2 screen_point, Vec2 expected, const char* what) {
+  Vec2 local{0.0f};
+  EXPECT_TRUE(quad.to_local(screen_point, local)) << what;
+  expect_point(local, expected, what);
+}
 
 TEST(CanvasScale, FollowsTheWindowBetweenWidthAndHeight) {
   const CanvasScaling scaling;  // 1920 x 1080, match 0.5
@@ -64,6 +79,21 @@
   EXPECT_NEAR(child.min.y, 210.0f, kEps);
 }
 
+TEST(ScreenQuad, ScalesAlongItsOwnAxesThenTurns) {
+  ScreenQuad quad;
+  quad.rect = {{300, 200}, {80, 40}};
+  quad.pivot_point = {340, 220};  // the middle
+  quad.scale = {2.0f, 0.5f};
+  quad.rotation_degrees = 90.0f;
+  const auto c = quad.corners();
+  // The top left corner is (-40, -20) from the pivot, (-80, -10) after scaling and (-10, 80) after
+  // the quarter turn. Turning first would put it at (300, 240) instead.
+  expect_point(c[0], {330, 300}, "top left");
+  expect_point(c[1], {330, 140}, "top right");
+  expect_point(c[2], {350, 140}, "bottom right");
+  expect_point(c[3], {350, 300}, "bottom left");
+}
+
 TEST(ScreenQuad, TurnedAndScaledAboutThePivot) {
   ScreenQuad needle;
   needle.rect = {{100, 100}, {100, 10}};
@@ -74,6 +104,12 @@
   // -100), which lands on (95, 5).
   EXPECT_NEAR(c[1].x, 95.0f, kEps) << "the top right corner swings to the upper left";
   EXPECT_NEAR(c[1].y, 5.0f, kEps);
+  expect_point(c[0], {95, 105}, "the top left corner stays beside the hub");
+  expect_point(c[2], {105, 5}, "the bottom right corner swings to the upper right");
+  expect_point(c[3], {105, 105}, "the bottom left corner stays beside the hub");
+  // (100, 50) is 55 above the hub, so it is 55 along the needle and on its middle line.
+  expect_local(needle, {100, 50}, {55, 5}, "a point on the turned needle");
+  expect_local(needle, {150, 105}, {0, 55}, "a miss still has a local point");
   EXPECT_TRUE(needle.contains({100, 50})) << "above the hub after turning";
   EXPECT_FALSE(needle.contains({150, 105})) << "where the unturned needle was";
 
@@ -84,10 +120,35 @@
   EXPECT_NEAR(bar.corners()[1].x, 100.0f, kEps) << "half width from the left pivot";
   EXPECT_TRUE(bar.contains({90, 10}));
   EXPECT_FALSE(bar.contains({150, 10}));
+  // Local points are unscaled: 90 px from the pivot at half width is 180 px along the bar.
+  expect_local(bar, {90, 10}, {180, 10}, "inside the bar's own 200 px");
+  expect_local(bar, {150, 10}, {300, 10}, "past the bar's own 200 px");
   bar.scale = {0.0f, 1.0f};
   // The point is the pivot itself, which stays put at any scale, so even there a bar of no width
   // must report a miss.
   EXPECT_FALSE(bar.contains({0, 10})) << "an empty bar is never hit";
+  Vec2 local{0.0f};
+  EXPECT_FALSE(bar.to_local({0, 10}, local)) << "no width, no local point";
+  bar.scale = {1.0f, 0.0f};
+  EXPECT_FALSE(bar.to_local({0, 10}, local)) << "no height, no local point";
+}
+
+TEST(ScreenQuad, CornersMapBackToTheRectangle) {
+  ScreenQuad quad;
+  quad.rect = {{300, 200}, {80, 40}};
+  quad.pivot_point = {320, 230};  // off the middle, so no symmetry hides an error
+  quad.scale = {1.5f, 0.75f};
+  const Vec2 own_corners[] = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
+  const float turns[] = {-45.0f, 0.0f, 30.0f, 200.0f};
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    quad.rotation_degrees = turn;
+    const auto c = quad.corners();
+    for (std::size_t i = 0; i < c.size(); ++i) expect_local(quad, c[i], own_corners[i], "corner");
+    const Vec2 middle = (c[0] + c[2]) * 0.5f;
+    expect_local(quad, middle, {40, 20}, "middle");
+    EXPECT_TRUE(quad.contains(middle));
+  }
 }
 
 }  // namespace
